The File menu tests do not try Import and Export with the .xlsx and .csv entries of the file dialogs, so a break in either command for these two forms would go unnoticed. Please cover them. Importing an .xlsx should show the first-sheet message or keep three sheets depending on the tabs. Importing a .csv should repair names, and one picked under "All Files" should be refused silently with the edits kept. Exporting either form should leave the table's name, type and dirty bit alone, and importing the exported copy should bring its data back.

Import and Export are the two File commands that move data without changing which file the table belongs to. The file dialogs offer .xlsx and .csv as entries 4 and 5, but the import and export checks work with .xls and .txt files. A mistake that affects only the two newer forms, such as a table taking on the type of the imported file, would pass these tests. I want the same promises checked for .xlsx and .csv.

The first obstacle is the fixture. WriteThreeSheets takes only a path and always saves with CZAT::FILE_TYPE_EXCEL97. Calling it today with a path ending in three.xlsx produces an Excel 97-2000 workbook under an .xlsx name. The CZAT interface says that a workbook file is read by its content whatever type is passed, so importing that file would probably succeed, and the test would never touch a real .xlsx package. A green result would then prove nothing about the form it claims to cover.

I therefore give WriteThreeSheets a second parameter of type CZAT::FILE_TYPE, which defaults to CZAT::FILE_TYPE_EXCEL97. With CZAT::FILE_TYPE_XLSX the same path receives an actual .xlsx workbook, while a call that passes only a path still writes what it writes now. A separate writer for .xlsx would duplicate the sheet setup for the sake of one argument. The parameter is the enum rather than a short because Save itself takes a FILE_TYPE, so no cast is needed.

Each new import needs a queued dialog result followed by OnFileImport. I put that pair into a small fixture helper, Import, which takes a name in the scratch folder and a filter index. It keeps the choice of file and filter on one line, which matters here because the filter index is half of what is being tested. The existing import checks stay as they are, since rewriting them would add nothing to the coverage.

The .xlsx import gets a test of its own instead of more steps in the existing import test. It starts from a one-sheet table saved as mine.xls in the Excel 5.0/95 form, so the imported type and the table's own type differ. If Import leaked the type, FileType would give CZAT::FILE_TYPE_XLSX instead of CZAT::FILE_TYPE_EXCEL5. Using the same form on both sides would hide exactly that mistake.

With the tabs hidden, I import "three" under filter index 4, typed without its extension, so the path also has to gain .xlsx. The expected outcome is one message, kFirstSheetOnly, one remaining sheet, and the parameter First with the values f1 and f2. The name stays mine.xls, the dirty bit is 1, and the last notification is SaveAsFileDone for mine.xls. With SetShowTabs(true) the same workbook must arrive silently with three sheets. I clear the recorded boxes between the two steps, because otherwise the first message would still be counted in the second.

For .csv the interesting input is a header with a space and a quoted value that contains a comma. The file holds the header Login Name,Age and one row with "ann,b" and 3. After the import the header list must be Login_Name and Age, Login_Name must hold ann,b and Age must hold 3. This pins the repair of names and the parsing of quotes in one small file. A reader that split at every comma would shift the values and fail both column checks.

Export needs the mirror image. For each of the two forms I export to "copy", and the file that appears must be copy.xlsx or copy.csv. I compare only the start of each file: "PK" for the .xlsx package and "A,B" for the comma-separated header. Comparing whole files would be brittle, because the bytes of a package are not a promise, and I do not want to settle here whether a short .csv row ends with a comma.

The table must come out of each export as orig.xls, with type CZAT::FILE_TYPE_EXCEL97 and the dirty bit at 1. I check the first notification, which names both paths, and the last one, which reports the original name again. The full sequence is already pinned for the text export just above. Repeating it for each form would tie two more cases to details that do not depend on the form.

A file that starts correctly can still hold wrong data, so each copy is also read back. Between export and import I set row 2 of column A to 9. If the import did nothing, Column("A") would give 1 and 9, whereas a real round trip gives 1 and 2. The header list must be A and B again. The import also puts the table back into the state the loop started from, so the second form begins with the same data as the first.

The last case is a refusal. A perfectly readable list.csv chosen under filter index 3, "All Files", must not be imported. GetFileType knows only .xls and .txt, as the comment on FILE_TYPE says, so that filter gives no type for a .csv. I place this after the import of the unreadable workbook, where the table still holds unsaved edits. After clearing the earlier read error, no box may be shown, Mine must still be edited, and the name, the type and the dirty bit must be unchanged. The step that follows resets the dirty bit itself, so it is not disturbed.

None of this should need a change outside the tests, because the expectations carry over rules that the neighbouring checks already state for the older forms. The one assumption is that Import and Export share their dialog handling across all forms, which is probably so. If it is not, these cases are where the difference will show. The opening comment also gains a sentence about the two forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The File menu through scripted file dialogs: what each command leaves as name, type and
 // dirty bit, the notifications in their order, the first-sheet-only message, and the edits a
-// failed or cancelled step must keep.
+// failed or cancelled step must keep. The .xlsx and .csv forms are imported and exported by the
+// same rules as the older ones.
 
 #include <filesystem>
 
@@ -41,8 +42,9 @@
     T().GetFileName(name);
     return name;
   }
-  // A workbook of three sheets, each with one parameter, written to path.
-  void WriteThreeSheets(const std::string& path) {
+  // A workbook of three sheets, each with one parameter, written to path in the form of type.
+  void WriteThreeSheets(const std::string& path,
+                        CZAT::FILE_TYPE type = CZAT::FILE_TYPE_EXCEL97) {
     Fill({"First"}, {{"f1"}, {"f2"}});
     T().AppendSheets(2);
     for (long s = 2; s <= 3; ++s) {
@@ -51,7 +53,12 @@
       ASSERT_EQ(T().AppendArg(name, "v", 0, nullptr, 0), 0);
     }
     T().SetSheet(1L);
-    ASSERT_EQ(T().Save(path, 0, CZAT::FILE_TYPE_EXCEL97, 0), 0);
+    ASSERT_EQ(T().Save(path, 0, type, 0), 0);
+  }
+  // File › Import of a file in the scratch folder, chosen under a filter index.
+  void Import(const std::string& name, int filterIndex) {
+    Dialogs().QueueResult(Chosen(Path(name), filterIndex));
+    T().OnFileImport();
   }
   bool Enabled(unsigned id) {
     platform::CommandState state;
@@ -220,6 +227,40 @@
   EXPECT_EQ(Column("Login_Name"), (std::vector<std::string>{"ann"}));
 }
 
+TEST_F(FileCommandsTest, ImportOfXlsxAndCsvKeepsTheTableIdentityToo) {
+  WriteThreeSheets(Path("three.xlsx"), CZAT::FILE_TYPE_XLSX);
+  ASSERT_EQ(T().Open("", CZAT::FILE_TYPE_NONE, nullptr, 0), 0);
+  T().SetNumSheets(1);
+  Fill({"Mine"}, {{"m"}});
+  ASSERT_EQ(T().Save(Path("mine.xls"), 1, CZAT::FILE_TYPE_EXCEL5, 0), 0);
+  Register();
+
+  // Typed without extension; the tabs are hidden.
+  Import("three", 4);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kFirstSheetOnly}));
+  EXPECT_EQ(T().GetNumSheets(), 1);
+  EXPECT_EQ(Column("First"), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(Name(), Path("mine.xls"));
+  EXPECT_EQ(T().FileType(), CZAT::FILE_TYPE_EXCEL5);
+  EXPECT_EQ(T().GetDirtyBit(), 1);
+  EXPECT_EQ(sink_.calls.back(), "SaveAsFileDone(" + Path("mine.xls") + ")");
+
+  T().SetShowTabs(true);
+  Boxes().ClearShown();
+  Import("three.xlsx", 4);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(T().GetNumSheets(), 3);
+
+  // A .csv: the names are repaired, a quoted comma stays in its value.
+  WriteFile("names.csv", "Login Name,Age\r\n\"ann,b\",3\r\n");
+  Import("names.csv", 5);
+  EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"Login_Name", "Age"}));
+  EXPECT_EQ(Column("Login_Name"), (std::vector<std::string>{"ann,b"}));
+  EXPECT_EQ(Column("Age"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Name(), Path("mine.xls"));
+  EXPECT_EQ(T().FileType(), CZAT::FILE_TYPE_EXCEL5);
+}
+
 TEST_F(FileCommandsTest, CancelledImportMarksModifiedAndReportsTheUnchangedName) {
   Fill({"A"}, {{"1"}});
   T().SetFile("/t/named.xls");
@@ -249,6 +290,29 @@
             (Calls{"SaveAsFile(" + orig + "," + copy + ")", "FileNameChanged(" + copy + ")",
                    "FileNameChanged(" + copy + ")", "Save", "SaveAsFileDone(" + copy + ")",
                    "FileNameChanged(" + orig + ")", "SaveAsFileDone(" + orig + ")"}));
+
+  // So do the .xlsx and .csv copies, and an import brings back what was exported.
+  struct Case {
+    std::string written;
+    int filter;
+    std::string start;
+  } cases[] = {{"copy.xlsx", 4, "PK"}, {"copy.csv", 5, "A,B"}};
+  for (const Case& c : cases) {
+    sink_.calls.clear();
+    Dialogs().QueueResult(Chosen(Path("copy"), c.filter));
+    T().OnFileExport();
+    EXPECT_EQ(ReadFile(Path(c.written)).substr(0, c.start.size()), c.start);
+    EXPECT_EQ(Name(), orig) << c.written;
+    EXPECT_EQ(T().FileType(), CZAT::FILE_TYPE_EXCEL97) << c.written;
+    EXPECT_EQ(T().GetDirtyBit(), 1) << c.written;
+    ASSERT_FALSE(sink_.calls.empty());
+    EXPECT_EQ(sink_.calls.front(), "SaveAsFile(" + orig + "," + Path(c.written) + ")");
+    EXPECT_EQ(sink_.calls.back(), "SaveAsFileDone(" + orig + ")");
+    E().SetCellText(2, 1, "9");
+    Import(c.written, c.filter);
+    EXPECT_EQ(T().GetHeaderArgList(0), (CZATArgList{"A", "B"})) << c.written;
+    EXPECT_EQ(Column("A"), (std::vector<std::string>{"1", "2"})) << c.written;
+  }
 
   // A cancelled export sends nothing.
   sink_.calls.clear();
@@ -327,6 +391,16 @@
   EXPECT_EQ(T().FileType(), CZAT::FILE_TYPE_TEXT);
   EXPECT_EQ(T().GetDirtyBit(), 1);
 
+  // A readable .csv under "All Files" is refused without a word, and the edits stay.
+  WriteFile("list.csv", "Code,Qty\r\nx1,3\r\n");
+  Boxes().ClearShown();
+  Import("list.csv", 3);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Column("Mine"), (std::vector<std::string>{"edited"}));
+  EXPECT_EQ(Name(), Path("mine.txt"));
+  EXPECT_EQ(T().FileType(), CZAT::FILE_TYPE_TEXT);
+  EXPECT_EQ(T().GetDirtyBit(), 1);
+
   // Without edits the previous file is read again.
   T().ResetDirtyBit();
   Dialogs().QueueResult(Chosen(Path("broken.xls"), 1));
